The tests for project actions and menus mostly follow the path where everything is accepted. The recording handler can only answer "executed" and ignores update calls, so a handler that declines an action, a replaced handler, or an update before a menu run is not covered. Extend the tests to cover these cases. They should also cover executing an action that has no handler for its context, resetting the New Item title, and filling a menu a second time. A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

RecordingHandler is the only tool these tests have for seeing what the host does with a handler, and it is too narrow. Its ExecuteAction stores the key and always returns 0, and its UpdateAction has an empty body. A test can therefore tell that an action arrived, but it cannot give the host any other answer to pass back, and it cannot see that an update took place.

ContextActionsReachTheHandler shows the consequence. It registers two keys, executes the second under its own context and expects 0. If Execute dropped the handler's code and always returned 0, that check would still pass. Nothing in the test asks for an action or a context without a handler either, although the action service promises E_INVALIDARG as a code in that case.

The first step is to let the handler carry its answer. I give it a constructor parameter that defaults to 0, so the existing MakeObject<RecordingHandler>() call keeps its meaning. A second vector, updated, takes the keys that UpdateAction receives. The class comment says that the handler returns 0, which stops being true in general, so I reword it to describe the answer given at construction.

I consider writing a second handler class that refuses, and decide against it. Both classes would store keys in the same way and differ in one returned number. With a parameter, a test that uses two handlers reads both through the same members, and the difference between them stands where they are made.

The two codes that the new checks compare with get names. kNotExecuted is 2, the value the action service documents for an action that was not executed. kNoHandler is E_INVALIDARG converted to std::int32_t, because Execute returns a plain integer and not an HRESULT. Without the names, a bare 2 in an expectation would be easy to confuse with a count.

In ContextActionsReachTheHandler I execute an unregistered action under the registered context, and then the registered action under a different context. Both should give kNoHandler. I place these calls before the existing assertion that executed has size 1, so that assertion also proves that neither call reached the handler. After UnregisterContextActions the same pair that gave 0 should give kNoHandler, which says more about the caller's side than the empty registration list alone.

Replacement needs a test of its own. The service keeps its handlers per pair of action and context, and a second registration of a pair replaces the handler in place. I register both keys with a handler that answers 0, then register just the first key again with one that answers 2. Executing the first key then gives 2 and executing the second gives 0. With the present handler class both calls would give 0 whichever handler ran, so the codes could not tell the two apart.

That test also looks at the registration list. It should still hold two entries, with the first key in front. If a replacement were appended as a new entry, the size would be 3. If the old entry were removed and a new one added at the end, the order would be reversed. The check on each handler's executed vector confirms that the first handler got the second key and the second handler got the first key.

RunFromMenu is the other way an action reaches a handler, and it calls UpdateAction on the last registered handler before it executes anything. I register one action under two contexts with two handlers and expect the update at the later handler and nothing at the earlier one. I am careful about the enabled state: I do not know for certain which state a newly created action starts in, so I do not assert it. Instead the number of executions must be 1 when the run reports the action as enabled and 0 when it does not. The later handler answers 2, and 2 is also the run's default answer, so that expectation holds either way.

ActionFromDescriptionCarriesItsTexts already creates an action and reads its properties back through the host, so it is a convenient place for ResetNewItemActionTitle. Property 3 is "Add to source control" before the call and should be "Add Child Item" after it. I read property 1 again as well, because a reset that wrote to the caption would otherwise go unseen. The call creates no bitmap as far as its description goes, so it should not disturb the GDI count that the same test compares at its end.

For the source control menu, the present test builds it successfully once and checks its contents. Nothing there distinguishes a menu that is cleared and filled from one that is only added to, because the first fill starts from an empty menu. Building it again for the same current node settles that. The item count must remain 12, whereas a fill that forgot to clear would leave 24. I use EXPECT_TRUE for the second build and not ASSERT_TRUE, so that a failure still reaches the lines that clear the current node and the presence service.

The general menu functions deserve a direct test too, since the source control menu is just one user of them. I create a menu under a parent key, fill it with three keys and mark the last as default. Each item should hold the key's text with value 0, and the states should be 0, 0 and 2. Then I ask for the menu again with the same keys and fill it through FillMenuWithActions with two items. Reading through the menu object found before the second request also shows that the request returned the existing menu.

The second fill covers a distinction that a list of key texts cannot show. The menu gets the host's action object where the host knows the action, and the key otherwise. I create the action for the first of the two keys and not for the second, so the first item should have type VT_UNKNOWN and the second should still read as a GUID text. The second item's state must be 0, and the update depth must be back at 0 after both fills.

The expectations rest on what the interfaces of the host and the project module document, and no production code has to change. The actions created for the menu tests use a description that the first test already treats as having no bitmap, so they need no extra resources. Each new test uses context and menu keys of its own. The handler tests also unregister what they register, because an existing check expects the host's whole registration list to be empty.

@@ -26,17 +26,27 @@
   ~ActionsTest() override { RegisterModuleResources(nullptr); }
 };
 
-// Stores the key of each executed action in call order, so a test can tell which action arrived
-// and how many times. The argument variants are ignored, and the 0 it returns is what the test
-// expects back from the host's Execute.
+// Codes of the host's Execute besides 0: the handler did not execute the action, and the pair of
+// action and context has no handler.
+const std::int32_t kNotExecuted = 2;
+const std::int32_t kNoHandler = static_cast<std::int32_t>(E_INVALIDARG);
+
+// Stores the keys of the executed and of the updated actions in call order, so a test can tell
+// which action arrived and how many times. The argument variants are ignored. Every execution
+// returns the answer given at construction (0 by default), which is what the test expects back
+// from the host's Execute.
 class RecordingHandler final : public Implements<ComObject, IpwProjectActionHandler> {
  public:
-  std::vector<GUID> executed;
+  explicit RecordingHandler(std::int32_t answer = 0) : answer_(answer) {}
+  std::vector<GUID> executed, updated;
   std::int32_t ExecuteAction(const GUID& action, const VARIANT&, VARIANT*) override {
     executed.push_back(action);
-    return 0;
+    return answer_;
   }
-  void UpdateAction(const GUID&) override {}
+  void UpdateAction(const GUID& action) override { updated.push_back(action); }
+
+ private:
+  const std::int32_t answer_;
 };
 
 TEST_F(ActionsTest, ActionFromDescriptionCarriesItsTexts) {
@@ -54,6 +64,10 @@
   // A handle's value differs from run to run, so the check is just that one was set.
   EXPECT_NE(kept->Property(100).AsInt(), 0);
   EXPECT_EQ(host.Actions().ActionsOf(context).size(), 1u);
+  // The reset replaces the title of the host's action and leaves its caption.
+  ResetNewItemActionTitle(action.Get());
+  EXPECT_EQ(kept->Property(3).AsString(), u"Add Child Item");
+  EXPECT_EQ(kept->Property(1).AsString(), u"Add to &Source Control...");
   // A description without a bitmap name, or of kind 0, sets no bitmap.
   TActionDescription plain = NodeActions()[3];
   CreateActionFromDescription(Manager(), plain, context);
@@ -91,12 +105,61 @@
   const GUID keys[] = {NodeActions()[0].Key, NodeActions()[2].Key};
   RegisterContextActions(Manager(), context, keys, handler.Get());
   EXPECT_EQ(host.Actions().Execute(keys[1], context), 0);
+  // A handler belongs to a pair of action and context, so neither of these calls reaches it.
+  const GUID otherContext = MakeGuid("{44444444-0000-0000-0000-000000000003}");
+  EXPECT_EQ(host.Actions().Execute(NodeActions()[1].Key, context), kNoHandler);
+  EXPECT_EQ(host.Actions().Execute(keys[1], otherContext), kNoHandler);
   ASSERT_EQ(handler->executed.size(), 1u);
   EXPECT_EQ(handler->executed[0], keys[1]);
   UnregisterContextActions(Manager(), context, keys);
   // The list covers the whole host and not just this context, so the fixture itself must not leave
   // registrations behind for it to be empty.
   EXPECT_TRUE(host.Actions().Registrations().empty());
+  EXPECT_EQ(host.Actions().Execute(keys[1], context), kNoHandler);
+}
+
+// Just the first key is registered again. The two handlers answer differently, so the code that
+// Execute returns tells which of them ran.
+TEST_F(ActionsTest, SecondRegistrationReplacesTheHandler) {
+  const GUID context = MakeGuid("{44444444-0000-0000-0000-000000000004}");
+  auto first = MakeObject<RecordingHandler>();
+  auto second = MakeObject<RecordingHandler>(kNotExecuted);
+  const GUID keys[] = {NodeActions()[0].Key, NodeActions()[2].Key};
+  RegisterContextActions(Manager(), context, keys, first.Get());
+  RegisterContextActions(Manager(), context, std::span(keys).first(1), second.Get());
+  EXPECT_EQ(host.Actions().Execute(keys[0], context), kNotExecuted);
+  EXPECT_EQ(host.Actions().Execute(keys[1], context), 0);
+  EXPECT_EQ(first->executed, (std::vector<GUID>{keys[1]}));
+  EXPECT_EQ(second->executed, (std::vector<GUID>{keys[0]}));
+  // The replaced pair keeps its place in the list.
+  auto registrations = host.Actions().Registrations();
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[0].actionKey, keys[0]);
+  EXPECT_EQ(registrations[1].actionKey, keys[1]);
+  UnregisterContextActions(Manager(), context, keys);
+}
+
+TEST_F(ActionsTest, MenuRunUpdatesTheLastHandler) {
+  const GUID context = MakeGuid("{44444444-0000-0000-0000-000000000005}");
+  const GUID lastContext = MakeGuid("{44444444-0000-0000-0000-000000000006}");
+  const TActionDescription description = NodeActions()[3];
+  const GUID keys[] = {description.Key};
+  CreateActionFromDescription(Manager(), description, context);
+  auto earlier = MakeObject<RecordingHandler>();
+  auto last = MakeObject<RecordingHandler>(kNotExecuted);
+  RegisterContextActions(Manager(), context, keys, earlier.Get());
+  RegisterContextActions(Manager(), lastContext, keys, last.Get());
+  auto run = host.Actions().RunFromMenu(keys[0]);
+  EXPECT_TRUE(run.registered);
+  EXPECT_EQ(run.answer, kNotExecuted);
+  EXPECT_EQ(last->updated, (std::vector<GUID>{keys[0]}));
+  // The action is executed just when the update left it enabled.
+  EXPECT_EQ(last->executed.size(), run.enabled ? 1u : 0u);
+  EXPECT_TRUE(earlier->updated.empty());
+  EXPECT_TRUE(earlier->executed.empty());
+  UnregisterContextActions(Manager(), context, keys);
+  UnregisterContextActions(Manager(), lastContext, keys);
+  EXPECT_FALSE(host.Actions().RunFromMenu(keys[0]).registered);
 }
 
 // The conditions are added one at a time: no presence service, then the service with another node
@@ -141,10 +204,45 @@
   }
   EXPECT_EQ(defaults, 1u);
   EXPECT_EQ(kept->UpdateDepth(), 0);
+  // Building the menu again fills it anew and does not add to the items it has.
+  EXPECT_TRUE(BuildSourceControlMenu(Manager(), nodeIntf.Get()));
+  EXPECT_EQ(kept->Items().size(), 12u);
   // The host's current node and presence service are cleared before the local objects they point
   // to go out of scope.
   host.Projects().SetCurrentNode(nullptr);
   host.SetService(kSccPresenceService, nullptr);
+}
+
+// The menu is asked for twice and filled twice, and `kept` is the object of the first request, so
+// the last checks fail if the second request made another menu or the second fill kept old items.
+TEST_F(ActionsTest, MenuHoldsItsLastFill) {
+  const GUID parent = MakeGuid("{44444444-0000-0000-0000-000000000007}");
+  const GUID key = MakeGuid("{44444444-0000-0000-0000-000000000008}");
+  const GUID before[] = {NodeActions()[0].Key, NodeActions()[1].Key, NodeActions()[2].Key};
+  auto menu = GetOrCreateMenu(Manager(), parent, key);
+  ASSERT_TRUE(menu);
+  auto kept = host.Menus().Find(key, false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ParentKey(), parent);
+  FillMenu(menu.Get(), before, std::span(before).last(1));
+  auto items = kept->Items();
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].item.AsString(), GuidToWideString(before[i]));
+    EXPECT_EQ(items[i].value, 0);
+    EXPECT_EQ(items[i].state, i == 2 ? 2 : 0);
+  }
+  // The host knows the first of these actions and not the second, which stays a key.
+  const TActionDescription known = NodeActions()[3];
+  CreateActionFromDescription(Manager(), known, parent);
+  const GUID after[] = {known.Key, before[2]};
+  FillMenuWithActions(Manager(), GetOrCreateMenu(Manager(), parent, key).Get(), after, {});
+  items = kept->Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].item.Type(), VT_UNKNOWN);
+  EXPECT_EQ(items[1].item.AsString(), GuidToWideString(before[2]));
+  EXPECT_EQ(items[1].state, 0);
+  EXPECT_EQ(kept->UpdateDepth(), 0);
 }
 
 // The host mode is looked at before the silent flag: the interactive case is asked although silent
